The lock tests leave parts of the poisoning rules unchecked. No test releases a mutex guard early with unlock(), or moves a guard on before an exception leaves the section, so a regression there would go unnoticed. Warnings for a poisoned RwLock are compared only by their opening text, while Mutex warnings are also checked for level, target and the caller's line. The test with warnings disabled uses a Mutex alone. Please cover early unlock and moved exclusive guards, and hold RwLock warnings to the same standard as Mutex warnings, keeping the existing checks.

The lock wrappers have one rule that matters here: an exclusive guard that is released while a new exception is propagating marks the lock as poisoned, and any other release leaves it healthy. The tests exercise that rule through fail_while_holding, which takes the lock, throws straight away and lets unwinding destroy the guard. That covers the plain case well, but it covers only a guard that still holds the lock in its original object at the moment of the throw.

Guards can do more than that. In util/sync.h, Mutex::Guard has an unlock() that is documented as idempotent and as poisoning in the same way as the destructor. Both Guard and WriteGuard can also be moved, and the move copies the record of how many exceptions were in flight when the guard was made. These are the details that could break quietly, so I want tests that fail when they do.

The second weakness is uneven strictness. The Mutex test checks each warning for level, target, opening text and the caller's line. The writer test for RwLock only checks that both messages start with kRwWarning. The read and write acquisitions are separate functions with their own default source_location argument, so a correct Mutex location says little about the other two.

Concretely, suppose read_or_recover is called on line N and write_or_recover on line M of the writer test. With the present checks, a reader warning that carried line M, or had no location at all, would still pass, because only the start of the message is compared. With the new checks the first entry must contain "log_sync_test.cpp:" followed by N and a colon, and the second entry must contain the same with M.

I do not want to copy the Mutex test's block of expectations into the writer test. The four checks are the same for both kinds of lock, and only the text and the line differ. A helper, expect_poison_warning, takes the entry, the expected text and the expected line, and both tests call it. The Mutex test loses nothing by this: level, target, the prefix up to " location=" and the line are all still compared, once for each of its two entries.

A shared helper has one drawback: a failed EXPECT reports the helper's line and not the test's. A SCOPED_TRACE that names the expected line makes up for that, and the message itself is still printed on failure. The ASSERT_EQ on the number of entries stays in the tests, before any indexing, because a fatal assertion inside a helper would only leave the helper.

For early release I need to act on the guard between taking the lock and throwing. The take callable could do some of this, since the Mutex test already writes its half-done 2 there. However, the callable would then hand back an empty guard, and the reader would have to work out which object held what. I prefer a third argument to fail_while_holding, a step that receives the very guard the helper owns, so taking the lock and what happens afterwards stay separate.

The existing calls pass two arguments and should go on meaning what they mean now. A default argument does not work for this, because a template parameter is not deduced from a default function argument. A two-argument overload that forwards with an empty generic lambda keeps those calls as they are. The step runs inside the try block, so it may also throw a std::runtime_error itself, and the same handler stops that exception.

Take the early unlock case with a Mutex<int> that starts at 0. Under the present helper the guard is alive at the throw, its destructor runs during unwinding, and is_poisoned() becomes true. With a step that writes 7 and calls unlock() twice, the first unlock() happens with no new exception in flight, so the lock stays healthy. The second call and the later destructor find nothing to release. The test then expects is_poisoned() to be false, the value 7, and no log entries.

The opposite case needs unlock() to run while an exception is already propagating. A small struct, UnlocksInDestructor, does this: the step creates it and throws, so its destructor calls unlock() before the guard's own destructor gets a turn. The probe then sees one more exception than when the guard was made, and the Mutex must be poisoned. I let the next acquisition log its warning and pass it to expect_poison_warning, which also shows that this route leads to the same warning as a failing destructor.

Moves need two tests, because a move can go wrong in two directions. If the step moves the guard into a local, writes 4 and returns, that local releases the lock normally. The exception that follows must not poison anything, even though the moved-from guard is destroyed during unwinding. If the step throws after the move instead, the local is destroyed during unwinding and must poison. Both generic steps run on a Mutex and on an RwLock writer. For the writer, which has no unlock(), moving into a shorter scope is a natural way to end the section early.

I leave read guards out of the move tests. A shared guard never poisons, so moving one adds no new outcome for is_poisoned(). I also accept that if an early release failed to release at all, the next acquisition in the same test would block and not report a failure. The wrappers offer no try_lock, and the Mutex test's repeated acquisitions already carry that risk.

The test with Warn disabled gets the RwLock counterpart as well. A failing writer poisons an RwLock<int> holding 6, and then a reader and a writer must both get 6 while the capture at level Error stays empty. The final check on cap.entries() already stands after the Mutex part, so it covers all three acquisitions once the new lines come before it.

What remains is small. The comment at the top of the file describes fail_while_holding and should mention the optional step. The new code uses std::move, and the file already uses std::string and std::vector, so I include utility, string and vector directly and do not rely on other headers for them. Nothing outside the tests needs to change, because every behaviour I check is one that util/sync.h already documents and implements.

@@ -4,12 +4,16 @@
  * ScopedLogCapture with a maximum level, run the code and then read entries(). The rate limiter
  * tests move a ManualClock by hand, so they need no sleeping. Several lock tests go through
  * fail_while_holding, which leaves a locked section by exception, and then check is_poisoned() or
- * the warnings that later acquisitions log.
+ * the warnings that later acquisitions log. The helper can also run a step on the live guard first,
+ * which lets a test unlock or move the guard before the exception.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "util/log.h"
 #include "util/sync.h"
@@ -111,16 +115,37 @@
 const std::string kMutexWarning = "Mutex poisoned \xE2\x80\x94 recovering with inner value";
 const std::string kRwWarning = "RwLock poisoned \xE2\x80\x94 recovering with inner value";
 
-// Takes the lock through the callable and throws while the guard is alive. The guard is released
-// during unwinding, before the handler runs, and that release is what can poison the lock. The
-// exception stops here, so callers simply carry on.
+// Takes the lock through the callable, runs the step on the guard and then throws. A guard that
+// still holds the lock is released during unwinding, before the handler runs, and that release is
+// what can poison the lock. The step may unlock or move the guard, or throw a runtime_error of its
+// own. The exception stops here, so callers simply carry on.
+template <typename L, typename F, typename S>
+void fail_while_holding(L& lock, F take, S step) {
+  try {
+    auto g = take(lock);
+    step(g);
+    throw std::runtime_error("failure inside the locked section");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// The plain case: nothing happens between taking the lock and the exception.
 template <typename L, typename F>
 void fail_while_holding(L& lock, F take) {
-  try {
-    auto g = take(lock);
-    throw std::runtime_error("failure inside the locked section");
-  } catch (const std::runtime_error&) {
-  }
+  fail_while_holding(lock, take, [](auto&) {});
+}
+
+// Checks one poison warning completely: level, target, text and the line of the acquisition that
+// logged it.
+void expect_poison_warning(const ScopedLogCapture::Entry& e, const std::string& text, int line) {
+  SCOPED_TRACE("warning expected from line " + std::to_string(line));
+  EXPECT_EQ(e.level, LogLevel::Warn);
+  EXPECT_EQ(e.target, "brenvik_protocol_core::sync");
+  // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+  EXPECT_EQ(e.message.rfind(text + " location=", 0), 0u) << e.message;
+  // The location is the caller's position: file:line:column.
+  EXPECT_NE(e.message.find("log_sync_test.cpp:" + std::to_string(line) + ":"), std::string::npos)
+      << e.message;
 }
 
 TEST(PoisonTolerantLocks, MutexRecoversAndWarnsEveryTime) {
@@ -148,19 +173,8 @@
   // The acquisition inside fail_while_holding met a healthy lock and logged nothing. The two later
   // ones both warn, because recovering does not clear the poisoned state.
   ASSERT_EQ(e.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(e[i].level, LogLevel::Warn);
-    EXPECT_EQ(e[i].target, "brenvik_protocol_core::sync");
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(e[i].message.rfind(kMutexWarning + " location=", 0), 0u) << e[i].message;
-  }
-  // Each warning names its own caller's position: file:line:column.
-  EXPECT_NE(e[0].message.find("log_sync_test.cpp:" + std::to_string(line_second) + ":"),
-            std::string::npos)
-      << e[0].message;
-  EXPECT_NE(e[1].message.find("log_sync_test.cpp:" + std::to_string(line_third) + ":"),
-            std::string::npos)
-      << e[1].message;
+  expect_poison_warning(e[0], kMutexWarning, line_second);
+  expect_poison_warning(e[1], kMutexWarning, line_third);
 }
 
 TEST(PoisonTolerantLocks, HealthyLockLogsNothing) {
@@ -172,6 +186,50 @@
   EXPECT_EQ(*read_or_recover(rw), 1);
   EXPECT_FALSE(m.is_poisoned());
   EXPECT_TRUE(cap.entries().empty());
+}
+
+TEST(PoisonTolerantLocks, EarlyUnlockKeepsLaterFailureOut) {
+  ScopedLogCapture cap(LogLevel::Debug);
+  Mutex<int> m(0);
+  // The exception comes after unlock(), so the locked section itself did not fail. The second
+  // unlock() and the guard's destructor find nothing left to release.
+  fail_while_holding(
+      m, [](Mutex<int>& l) { return lock_or_recover(l); },
+      [](Mutex<int>::Guard& g) {
+        *g = 7;
+        g.unlock();
+        g.unlock();
+      });
+  EXPECT_FALSE(m.is_poisoned());
+  EXPECT_EQ(*lock_or_recover(m), 7);
+  EXPECT_TRUE(cap.entries().empty());
+}
+
+// Calls unlock() during unwinding, ahead of the guard's own destructor.
+struct UnlocksInDestructor {
+  Mutex<int>::Guard& g;
+  ~UnlocksInDestructor() { g.unlock(); }
+};
+
+TEST(PoisonTolerantLocks, UnlockDuringUnwindingPoisons) {
+  ScopedLogCapture cap(LogLevel::Debug);
+  Mutex<int> m(3);
+  fail_while_holding(
+      m, [](Mutex<int>& l) { return lock_or_recover(l); },
+      [](Mutex<int>::Guard& g) {
+        UnlocksInDestructor u{g};
+        throw std::runtime_error("failure before the unlock");
+      });
+  EXPECT_TRUE(m.is_poisoned());
+  int line = 0;
+  {
+    line = __LINE__ + 1;
+    auto g = lock_or_recover(m);
+    EXPECT_EQ(*g, 3);
+  }
+  auto e = cap.entries();
+  ASSERT_EQ(e.size(), 1u);
+  expect_poison_warning(e[0], kMutexWarning, line);
 }
 
 TEST(PoisonTolerantLocks, FailingReaderLeavesLockHealthy) {
@@ -191,14 +249,21 @@
   RwLock<int> rw(0);
   fail_while_holding(rw, [](RwLock<int>& l) { return write_or_recover(l); });
   EXPECT_TRUE(rw.is_poisoned());
-  { auto r = read_or_recover(rw); }
-  { auto w = write_or_recover(rw); }
+  int line_read = 0, line_write = 0;
+  {
+    line_read = __LINE__ + 1;
+    auto r = read_or_recover(rw);
+  }
+  {
+    line_write = __LINE__ + 1;
+    auto w = write_or_recover(rw);
+  }
   auto e = cap.entries();
   // One warning from the reader and one from the writer; both kinds of acquisition notice the
   // poison and still get the lock.
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].message.rfind(kRwWarning, 0), 0u);
-  EXPECT_EQ(e[1].message.rfind(kRwWarning, 0), 0u);
+  expect_poison_warning(e[0], kRwWarning, line_read);
+  expect_poison_warning(e[1], kRwWarning, line_write);
 }
 
 TEST(PoisonTolerantLocks, DisabledWarnLogsNothingAndStillLocks) {
@@ -208,6 +273,12 @@
   // The lock is poisoned by now, but Warn lies beyond the Error maximum, so recovery hands out the
   // value 5 silently.
   EXPECT_EQ(*lock_or_recover(m), 5);
+  // The same holds for both ways of taking a poisoned RwLock.
+  RwLock<int> rw(6);
+  fail_while_holding(rw, [](RwLock<int>& l) { return write_or_recover(l); });
+  EXPECT_TRUE(rw.is_poisoned());
+  EXPECT_EQ(*read_or_recover(rw), 6);
+  EXPECT_EQ(*write_or_recover(rw), 6);
   EXPECT_TRUE(cap.entries().empty());
 }
 
@@ -259,6 +330,40 @@
   EXPECT_TRUE(rw.is_poisoned());
 }
 
+TEST(PoisonTolerantLocks, MovedGuardReleasedBeforeFailureDoesNotPoison) {
+  ScopedLogCapture cap(LogLevel::Debug);
+  Mutex<int> m(0);
+  RwLock<int> rw(0);
+  // The inner guard takes the lock over and ends normally with the step. Only the empty guard it
+  // was moved from is left for the exception to destroy.
+  auto move_and_finish = [](auto& g) {
+    auto inner = std::move(g);
+    *inner = 4;
+  };
+  fail_while_holding(m, [](Mutex<int>& l) { return lock_or_recover(l); }, move_and_finish);
+  fail_while_holding(rw, [](RwLock<int>& l) { return write_or_recover(l); }, move_and_finish);
+  EXPECT_FALSE(m.is_poisoned());
+  EXPECT_FALSE(rw.is_poisoned());
+  EXPECT_EQ(*lock_or_recover(m), 4);
+  EXPECT_EQ(*read_or_recover(rw), 4);
+  EXPECT_TRUE(cap.entries().empty());
+}
+
+TEST(PoisonTolerantLocks, MovedGuardPoisonsWhenItsHolderFails) {
+  Mutex<int> m(0);
+  RwLock<int> rw(0);
+  // Here the exception leaves the scope of the guard that was moved to.
+  auto move_and_fail = [](auto& g) {
+    auto inner = std::move(g);
+    *inner = 4;
+    throw std::runtime_error("failure after the move");
+  };
+  fail_while_holding(m, [](Mutex<int>& l) { return lock_or_recover(l); }, move_and_fail);
+  fail_while_holding(rw, [](RwLock<int>& l) { return write_or_recover(l); }, move_and_fail);
+  EXPECT_TRUE(m.is_poisoned());
+  EXPECT_TRUE(rw.is_poisoned());
+}
+
 TEST(PoisonTolerantLocks, ExclusiveAcrossThreads) {
   Mutex<int> m(0);
   std::vector<std::thread> ts;
